With keepQuotes set, the parser loses an opening quote that is the first character of a longer text, although it keeps the quote that closes the same field. A line such as "a,b",c therefore gives a first field with a closing quote and no opening one, while the same quoted field later in the line keeps both. SeparatorSet promises that quotes which open or close quoting stay in the field, so a caller cannot trust the first field. The opening quote at the start of the text should stay as well when keepQuotes is set. Results with keepQuotes off must not change.

The fault is in how Run starts. Before its loop it checks whether text_[0] is the quote character and whether anything follows it. If so, it sets pos_ to 1 and inQuotes_ to true, and the quote never reaches the sink. The comment above that check says as much: the quote is dropped even with keepQuotes set. That contradicts the description of keepQuotes in SeparatorSet, which says that quotes that open or close quoting stay in the field.

Take the text "a,b",c, including its two quotes, with a comma as separator, a double quote as quote, no escape and keepQuotes set. Run skips the first quote and starts Field at the letter a with inQuotes_ true. The comma is copied as ordinary text, and then the second quote reaches the branch in Field. That quote flips inQuotes_ to false and sets suppress to !set_.keepQuotes, which is false, so it is written. The first field comes out as a,b" and the second as c.

Now put the same fields in the other order: c,"a,b". The opening quote is no longer at position 0, so Field handles it, flips inQuotes_ and keeps the character. The second field is "a,b" with both quotes. The same quoted field therefore has a different content depending on whether it comes first, and a caller who sets keepQuotes to see which fields were quoted gets a wrong answer for the first one.

The cause is that two pieces of code open quoting, and only one of them consults keepQuotes. I want a single function to decide what a quote does and whether its character stays, with both places calling it. I call it ApplyQuote. It takes the length of the escape run before the quote and returns true when the character at pos_ belongs in the field.

ApplyQuote takes over the three outcomes that Field decides today. After an odd run of escapes the quote is a literal and stays. After an even run, a doubled quote inside quotes advances pos_ by one and leaves one literal quote. Otherwise inQuotes_ flips, and the result is whatever keepQuotes says. Field then only stores the result and halves escapes, as it does now. I turn suppress into its opposite, keep, because that matches the return value and avoids a double negation at the final Put.

The start of the text gets a small function of its own, OpeningQuote. It calls ApplyQuote with zero escapes, which at position 0 always opens quoting because inQuotes_ is still false. It writes the quote if told to and steps past it. With keepQuotes off this leaves pos_ at 1, inQuotes_ true and nothing written, which is exactly the state that the present check produces.

The call has to move inside the loop. Writer records the start of a field in Begin, so a character put before Begin would land ahead of the field's pointer and not show up in the field. I therefore call OpeningQuote right after sink.Begin(), guarded by pos_ == 0. Only the first field can start there, since a further field begins just past a separator and pos_ is then at least 1.

The tempting alternative is to delete the check in Run and let Field meet the first quote like any other. For ordinary sets that gives the same fields. It differs when a set uses the same character for escape and quote: the escape loop in Field would then swallow the first quote as an escape, and quoting would never open. Such a set is odd, but its results with keepQuotes off should not shift because of a fix to keepQuotes, so the quote at the start is still taken before Field runs.

Another possibility is a one-off Put of the quote in Run when keepQuotes is set. It would work, but it would leave two copies of the rule about opening quotes, and that duplication is what let them disagree. Sharing ApplyQuote costs a few more lines and removes the second copy.

The storage needs no separate correction. Counter and Writer both go through Run, so the extra Put is measured in the first pass and written in the second. For the example text the first field needs 5 characters today, counting its terminating zero, and 6 afterwards. What matters is that the decision depends only on the text, the set and the splitter's own state, and never on which sink is running.

A text that is just one quote character stays a special case. The present check requires something after the quote, so a lone quote already goes to Field, which keeps it under keepQuotes and drops it otherwise. I keep that condition in OpeningQuote. An empty quoted field at the start, such as "" followed by ,b, gives a first field with a single quote under keepQuotes today and will give both quotes. With three quotes at the start, the first opens quoting and the next two still collapse into one literal quote, so under keepQuotes the field now begins with two quotes.

The known callers should not notice. The controller's exam line splitting and the exam-file tool both pass kCommaQuoted, which has keepQuotes at 0, so ApplyQuote returns false for the opening quote there and their fields stay as they are. Only code that sets keepQuotes sees a difference, and only in a first field that starts with a quote. I still have to check whether an existing parser test expects the truncated form.

A test should pin the example text under keepQuotes, expecting "a,b" with both quotes and then c, together with the reversed order so that position is shown not to matter. The empty quoted first field and the lone quote are worth one case each. The same example with kCommaQuoted should still give a,b and c without quotes, which guards the behaviour that the callers depend on.

@@ -3,6 +3,9 @@
  * characters, then Writer fills a single block of that size. Both passes must see the same text
  * and set, since Writer has no bounds check of its own. Fields are pointers into the block, so
  * they last until the next Parse or the parser's destruction.
+ *
+ * A quote that opens or closes quoting stays in its field only when keepQuotes is set, and the
+ * first character of the text is no exception. Splitter::ApplyQuote holds that rule.
  */
 #include "stringparser/CStringParser.h"
 
@@ -43,14 +46,11 @@
         if (*text_ == '\0') return;
         pos_ = 0;
         inQuotes_ = false;
-        // An opening quote at the very start is skipped here, before Field sees it, so it is
-        // dropped even with keepQuotes set.
-        if (set_.quote && text_[0] == set_.quote && text_[1] != '\0') {
-            pos_ = 1;
-            inQuotes_ = true;
-        }
         for (;;) {
             sink.Begin();
+            // Only the first field starts at 0. The call comes after Begin because a kept quote
+            // is already part of the field.
+            if (pos_ == 0) OpeningQuote(sink);
             const bool endedBySeparatorAtEnd = Field(sink);
             sink.End();
             // Text remains only when Field stopped just past a separator, so another field
@@ -65,25 +65,43 @@
     }
 
 private:
-    // Copies one field; true when it ended at a separator that closed the text.
+    bool AtQuote() const { return set_.quote && text_[pos_] == set_.quote; }
+
+    // Applies the quote at pos_, which follows a run of `escapes` escape characters: it opens or
+    // closes quoting, or is a literal. True when the character then at pos_ belongs in the field.
+    bool ApplyQuote(std::size_t escapes) {
+        // An even run of escapes leaves the quote active. Two escapes give one literal escape and
+        // a working quote; three give one escape and a literal quote.
+        if (escapes % 2 != 0) return true;
+        if (inQuotes_ && text_[pos_ + 1] == set_.quote) {
+            ++pos_;  // a doubled quote inside quotes: one literal quote
+            return true;
+        }
+        inQuotes_ = !inQuotes_;
+        return set_.keepQuotes != 0;
+    }
+
+    // Takes a quote at the very start of the text before Field runs, so that it opens quoting
+    // even in a set whose escape is the same character. A text of one lone quote is left to
+    // Field.
+    template <typename Sink>
+    void OpeningQuote(Sink& sink) {
+        if (!AtQuote() || text_[pos_ + 1] == '\0') return;
+        if (ApplyQuote(0)) sink.Put(text_[pos_]);
+        ++pos_;
+    }
+
+    // Copies one field, or the rest of it after OpeningQuote; true when it ended at a separator
+    // that closed the text.
     template <typename Sink>
     bool Field(Sink& sink) {
         for (;;) {
             std::size_t escapes = 0;
             while (set_.escape && text_[pos_] == set_.escape) ++escapes, ++pos_;
-            bool suppress = false;
-            if (set_.quote && text_[pos_] == set_.quote) {
-                // An even run of escapes leaves the quote active. Two escapes give one literal
-                // escape and a working quote; three give one escape and a literal quote.
-                if (escapes % 2 == 0) {
-                    if (inQuotes_ && text_[pos_ + 1] == set_.quote) {
-                        ++pos_;  // a doubled quote inside quotes: one literal quote
-                    } else {
-                        inQuotes_ = !inQuotes_;
-                        suppress = !set_.keepQuotes;
-                    }
-                }
-                escapes /= 2;  // an odd run leaves the quote as a literal
+            bool keep = true;
+            if (AtQuote()) {
+                keep = ApplyQuote(escapes);
+                escapes /= 2;  // each pair before a quote gives one literal escape
             }
             // Escapes not followed by a quote are written unhalved, including those at the end of
             // the text.
@@ -96,7 +114,7 @@
                 while (set_.collapse && text_[pos_] == set_.separator) ++pos_;
                 return text_[pos_] == '\0';
             }
-            if (!suppress) sink.Put(text_[pos_]);
+            if (keep) sink.Put(text_[pos_]);
             ++pos_;
         }
     }
